In the ordering dialog an entry can only be dragged as far as the entries currently in view. When the list is longer than the window, it does not scroll during the drag, and nothing shows where the entry will land. There is also no way to reorder from the keyboard.

Holding a drag near the top or bottom edge should scroll the list, and a marker should show the landing place. With the list focused, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current entry. Lists shown only for ticking must keep their fixed order.

The ordering dialog takes over drag handling from the list. The form installs itself as an event filter on the viewport of CheckListBox, and for QEvent::DragEnter and QEvent::DragMove it accepts the proposed action and returns true. A filter that returns true ends the delivery of the event, so the view's own drag handlers never run.

Those handlers are what makes a Qt item view scroll when the cursor nears an edge, and what draws its drop indicator. With both events consumed, the dialog has neither. The user can drop only on an entry that was in view when the drag began, and has to guess whether the entry will land above or below the one under the cursor.

Take thirty entries in a viewport 340 pixels high that shows about seventeen of them. To bring the first entry to position twenty-five, the user drags it to the bottom, drops it on the last entry in view, scrolls by hand and drags again. Under the present lines, holding the cursor at y = 335 does nothing, because each DragMove is accepted and forgotten.

The keyboard offers no way round this. The filter sits only on the viewport, while key presses go to the list itself, so the form has no part in them. Ctrl+Up is then probably ordinary navigation in the list, which changes the current entry at most and never the order.

The obvious repair is to return false for the drag events and let the view scroll by itself, but that does not fit here. The view stops its scrolling in its leave and drop handlers, and the form has to keep consuming Drop to apply its own rule, so the scrolling could outlast the drop. The view would also decide for itself which positions accept a drop, and that need not agree with the form's rule.

I therefore keep the form's filter in charge of accepting and dropping, and add a small helper object, TEntryDragGuide, that only watches. It is a second event filter on the same viewport, it returns false for every event, and it owns a timer and a thin marker widget. Qt calls the most recently installed filter first, so the guide has to be created after the form's filter is installed. Otherwise the form's return value of true would hide every DragMove from it. This also keeps the timer and the marker out of the form class, whose declaration then stays as it is.

Scrolling uses the list's own autoScrollMargin, which is 16 pixels by default in Qt. In the example above, y = 335 is not less than 340 - 16 = 324, so the guide selects a single step down and starts its timer, and every 80 milliseconds the list moves by one step of its scroll bar. At y = 200 neither edge is near, and the timer stops. A DragMove that arrives while the timer is already running must not restart it, because a steady stream of small mouse movements would then keep putting off the next step.

The cursor may rest while the list scrolls beneath it, so the target changes without a new event. The guide keeps the last position and works out the marker again after each step. The drop itself looks up the entry under the cursor at the moment of the drop, so it uses the scrolled contents as well. On DragLeave and on Drop the guide stops the timer and hides the marker, and on Drop this happens before the form moves the entry.

The marker and the drop must agree, so both take their answer from one function, DropRow. It returns the target row, or -1 when the position is in empty space, when the current entry is missing or deselected, or when the target is the entry itself. These are the cases in which a drop changes nothing today. The Drop case can pass the result straight to MoveEntry, which ignores a negative row. In A B C D with A current, a drop on C still asks for a move from 0 to 2, and a drop below D still moves nothing.

The side on which the marker appears follows from the way MoveEntry works: the entry takes the place of the target. Moving A down onto C gives B C A D, so A ends up below C and the marker belongs on C's lower edge. Moving D up onto B gives A D B C, so there it belongs on B's upper edge. A marker that always sat above the target would be wrong for every downward move.

For the keyboard, the form also installs its filter on CheckListBox. KeyRow translates Ctrl with Up, Down, Home or End into a target row and returns -1 for anything else. With A B C D and C current, Ctrl+Up asks for row 1 and gives A C B D; a second press gives C A B D, because MoveEntry makes the moved entry current again. At the first row, Ctrl+Up yields row 0 again. That press moves nothing, but it is still consumed, so a held key does not turn into navigation at the end of the list. Arrow keys can carry Qt::KeypadModifier on some platforms, so KeyRow leaves that bit out of the comparison.

PickStruEntries needs care, since it borrows the same dialog for ticking only. It sets the drag mode to NoDragDrop, and the key handling asks for InternalMove, so this one setting governs both ways of reordering. The scope guard that puts the drag mode back then brings back the keys too, with no second flag to restore. The price import picks its fields through this function, and its columns should not change places because of a stray Ctrl+Down.

What callers get back keeps its meaning. The query settings read the keys in their displayed order and store positions from them, and a keyboard move goes through the same MoveEntry as a drop, so text, key and check mark should stay together. The one visible change to existing behaviour is that the four Ctrl combinations no longer navigate in an ordering list. Plain arrows, Home, End and Space still go to the list as before. I leave the initial focus alone, so the user may have to tab to the list first.

Tests should send Ctrl+Down and Ctrl+End to CheckListBox and compare CheckListKey, including a press at the last row that changes nothing. Another case should send the same keys while PickStruEntries has the dialog open and expect the order to stay as given. For dragging, a DragMove near the bottom of an overfull list should raise the scroll bar's value after a short wait, and a DragLeave should stop it. The existing drop cases, onto an entry and into empty space, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs one shared modal list dialog in which entries are dragged into order or ticked.
+ * Runs one shared modal list dialog in which entries are put in order or ticked. An entry is moved
+ * by dragging it or, as the current one, with Ctrl and Up, Down, Home or End.
  * ExecuteStruOrder fills it from a dataset and shows it, and leaves it alive so that the caller
  * can read it; SelectStruOrder and ExecuteStruOrderKeys do that reading and then free it.
- * PickStruEntries borrows the same dialog with dragging off and gives back its settings
+ * PickStruEntries borrows the same dialog with moving off and gives back its settings
  * afterwards. An entry carries its key in Qt::UserRole, so text, key and check mark move as one.
  * SetStruOrderIndex works without the dialog and writes such a key order into the rows.
  */
@@ -15,16 +16,129 @@
 #include "platform/ui/FormUtils.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 // A QPointer turns null by itself when its object is destroyed elsewhere, for example along with
 // its owner, so the null tests below then create a new dialog.
 QPointer<TSysDataSetStruOrder> g_dialog;
+
+// The row that a drop at pos gives the current entry, or -1 when such a drop moves nothing. Empty
+// space below the entries gives an invalid index, so a drop there is one of those.
+int DropRow(const QListWidget *list, const QPoint &pos)
+{
+    const int from = list->currentRow();
+    const QModelIndex target = list->indexAt(pos);
+    if (!target.isValid() || from < 0 || !list->item(from)->isSelected() || target.row() == from)
+        return -1;
+    return target.row();
+}
+
+// The row that a key press sends the entry at from to, or -1 when the press is no move. At either
+// end the answer is from itself, so the press still counts as a move and not as navigation.
+int KeyRow(const QKeyEvent *press, int from, int count)
+{
+    // Arrow keys carry KeypadModifier on some platforms.
+    if (from < 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Accompanies a drag over the list: scrolls while the cursor is held near the upper or lower edge
+// and marks where the entry would land. It only watches; the form accepts and carries out drops.
+class TEntryDragGuide : public QObject
+{
+public:
+    explicit TEntryDragGuide(QListWidget *list)
+        : QObject(list), m_list(list), m_line(new QWidget(list->viewport()))
+    {
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->hide();
+        m_timer.setInterval(80);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_list->verticalScrollBar()->triggerAction(m_action);
+            // The cursor may rest while the entries pass under it.
+            placeLine();
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            m_line->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const int margin = m_list->autoScrollMargin();
+        if (pos.y() < margin)
+            m_action = QAbstractSlider::SliderSingleStepSub;
+        else if (pos.y() >= m_list->viewport()->height() - margin)
+            m_action = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_action = QAbstractSlider::SliderNoAction;
+        // A running timer is left alone: restarted by every mouse movement, it would never fire.
+        if (m_action == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        placeLine();
+    }
+
+    void placeLine()
+    {
+        const int to = DropRow(m_list, m_pos);
+        if (to >= 0) {
+            // The entry takes the target's place: moved down it ends below the target, moved up
+            // above it.
+            const QRect target = m_list->visualItemRect(m_list->item(to));
+            const int y = to > m_list->currentRow() ? target.bottom() - 1 : target.top();
+            m_line->setGeometry(0, y, m_list->viewport()->width(), 2);
+        }
+        m_line->setVisible(to >= 0);
+    }
+
+    QListWidget *m_list;
+    QWidget *m_line;
+    QTimer m_timer;
+    QPoint m_pos;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
 
 }  // namespace
 
@@ -40,13 +154,27 @@
     CheckListBox = ui::CreateNamed<QListWidget>(this, "CheckListBox");
     CheckListBox->setDragDropMode(QAbstractItemView::InternalMove);
     CheckListBox->setDefaultDropAction(Qt::MoveAction);
-    // Drag and drop events of an item view arrive at its viewport, so the filter has to sit there
-    // and not on the list.
+    // Drag and drop events of an item view arrive at its viewport, key presses at the list itself,
+    // so the filter has to sit on both.
     CheckListBox->viewport()->installEventFilter(this);
+    CheckListBox->installEventFilter(this);
+    // The filter installed last is called first. The guide has to come after the form's own filter,
+    // which keeps the drag events from going any further. The list owns it.
+    new TEntryDragGuide(CheckListBox);
 }
 
 bool TSysDataSetStruOrder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Where dragging is off the order is fixed, so the keys move nothing there either.
+    if (CheckListBox && watched == CheckListBox && event->type() == QEvent::KeyPress
+        && CheckListBox->dragDropMode() == QAbstractItemView::InternalMove) {
+        const int from = CheckListBox->currentRow();
+        const int to = KeyRow(static_cast<QKeyEvent *>(event), from, CheckListBox->count());
+        if (to >= 0) {
+            MoveEntry(from, to);
+            return true;
+        }
+    }
     if (!CheckListBox || watched != CheckListBox->viewport())
         return TQmDialogForm::eventFilter(watched, event);
     switch (event->type()) {
@@ -58,11 +186,8 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // The list would otherwise put an entry dropped below the last one
         // at the end, and take the dragged item out itself.
-        const QModelIndex target = CheckListBox->indexAt(drop->position().toPoint());
-        const int from = CheckListBox->currentRow();
-        // Empty space below the entries gives an invalid index, so such a drop moves nothing.
-        if (target.isValid() && from >= 0 && CheckListBox->item(from)->isSelected())
-            MoveEntry(from, target.row());
+        // MoveEntry ignores the -1 of a drop that moves nothing.
+        MoveEntry(CheckListBox->currentRow(), DropRow(CheckListBox, drop->position().toPoint()));
         // IgnoreAction keeps the drag from ending as a move, after which the list would remove the
         // selected row, by then the one MoveEntry has just placed.
         drop->setDropAction(Qt::IgnoreAction);
@@ -169,9 +294,10 @@
         entry->setFlags(entry->flags() & ~Qt::ItemIsDragEnabled);
     }
     const QAbstractItemView::DragDropMode mode = dialog.CheckListBox->dragDropMode();
+    // The keys that move an entry follow the drag mode, so this switches them off as well.
     dialog.CheckListBox->setDragDropMode(QAbstractItemView::NoDragDrop);
     // The dialog is shared, so drag mode and title are put back on both ways out; otherwise a
-    // later ordering run would find dragging switched off.
+    // later ordering run would find dragging and the keys switched off.
     const auto restore = qScopeGuard([&dialog, mode] {
         dialog.CheckListBox->setDragDropMode(mode);
         dialog.setWindowTitle(QStringLiteral("拖动项目改变顺序"));
